The tests of the header configuration dialog never treat a hidden column as something the user can work on. Its check box is only ever clicked to hide a shown column, so nothing proves that a click brings a hidden one back, that a second click undoes the first, or that OK leaves hidden columns hidden when nothing is clicked. Moving the row of a hidden column is not covered either. Please cover these cases, with Cancel beside OK for the clicks, and check which columns the header shows and in what order, not just their number.

The present test of OK and Cancel makes one visibility change: it clicks the cell of field 0 in row 1 of the list, then selects rows 3 and 4 and presses Top. Every column starts shown in that test, so the click can only hide. The opposite direction, a column that is hidden when the dialog opens and shown when it closes, is the reason a user opens such a dialog at least as often, and it goes unchecked.

The checks after the dialog are also a little thin on visibility. They compare the order of all columns, ask whether column 2 is visible, and compare the visible count with 4 after OK or 5 after Cancel. With five columns this settles which ones are shown, but it says nothing about the order in which the header's visible list gives them. The header keeps a separate visible sequence, with GetVisibleColumnByIndex next to GetColumnByIndex, and the grid lays its columns out by the visible one.

So I want one helper that reads the visible sequence as field ids, VisibleOrder, built in the same way as HeaderOrder but from GetVisibleColumnCount and GetVisibleColumnByIndex. A single comparison with it then covers membership and order together, and a failure prints both vectors instead of a bare count. For the existing test, the expected result after OK is 4, 5, 1, 3: the full order is 4, 5, 1, 2, 3 and column 2 has been hidden. After Cancel it is the untouched 1, 2, 3, 4, 5. I keep the count and the IsVisible check as they are, since they cost nothing and no check should go.

The click itself is a long expression: the item of a row, the visible rectangle of its cell, its centre point, then Click. The new cases click rows taken from a table, so I give this expression a name that takes the list and a row, ClickCheckBox, and use it in the existing test too. The messages sent there stay the same, because the helper evaluates the same expression with row 1.

For the clicks, a table suits better than a test per case. Each entry has a name, the rows to click in turn, and the visible field ids expected after OK. Every run starts with columns 2 and 4 hidden, so the visible sequence is 1, 3, 5. I assert that starting point before the dialog runs, because a wrong start would make every later comparison misleading.

The four entries cover distinct paths. No click at all must leave 1, 3, 5 after OK, which guards against a dialog that loses the hidden state when it fills its list or writes it back. One click on row 1 must give 1, 2, 3, 5. Two clicks on row 1 must return to 1, 3, 5. Clicks on rows 1 and 2 must give 1, 2, 5, where one column appears and another goes in the same session.

Two of these show what is gained. If the dialog could only clear check boxes and never set them, the present test would still pass: it clears one, finds column 2 hidden and counts 4. Under the new table the entry with one click on row 1 would read 1, 3, 5 where 1, 2, 3, 5 is expected, and fail. Likewise, if a second click were ignored, the present test would not notice, while the two-click entry would read 1, 2, 3, 5 instead of 1, 3, 5.

Each entry runs once with Cancel and once with OK, in the same manner as the existing test. After Cancel the visible sequence must still be 1, 3, 5 whatever was clicked. Because a run with OK does change m_header, the start has to be rebuilt before every run: I show all five columns and then hide 2 and 4 again. ShowColumn answers true for a column that is already shown, so this reset needs no condition. The order of all columns must stay 1 to 5 in every run, since no move button is pressed.

The list contains hidden columns in their header position. The tint test relies on this when it hides column 1 and describes column 2 as listed second, so row 1 in my table is column 2 and row 2 is column 3. I click only rows 1 and 2. How many rows fit in the dialog's list is something I would have to check in its layout, and a click on a row scrolled out of view would test nothing, so staying near the top is the careful choice.

Moving the row of a hidden column is a separate question, so it gets its own test instead of another field in the table. Column 3 starts hidden, row 2 is selected, Top is pressed and OK ends the dialog. The header order must become 3, 1, 2, 4, 5 while the visible sequence is 1, 2, 4, 5. This matters because a dialog that applied only the visible rows would leave column 3 where it was, and nobody would see it until the column was shown.

That last point deserves a direct check. After the comparison the test calls ShowColumn for column 3 and expects the visible sequence 3, 1, 2, 4, 5. It pins down what the user finally notices: the hidden column turns up where it was put. It also checks that the visible list follows the header order after such a move, as the header promises.

I considered adding hidden columns to the cases that move several rows, but those end with Cancel and look at the list, so they would not show what reaches the header. I also leave the fixed count out of the new cases: how it should react when visibility changes inside an open dialog is a different rule, which these tests should not settle by accident. The comment that opens the source names the dialog's parts under test, so it should mention the check boxes as well.

@@ -1,6 +1,6 @@
 // The header configuration dialog, run modally with the test's hand on it: the buttons on several
-// selected rows, OK and Cancel, the up-down control of the fixed count, the tint of fixed rows, and
-// the grid's entry.
+// selected rows, the check boxes of shown and hidden columns, OK and Cancel, the up-down control of
+// the fixed count, the tint of fixed rows, and the grid's entry.
 #include "GUI/Header/HeaderTestSupport.h"
 #include "ModalCloser.h"
 #include "Poisoned.h"
@@ -64,6 +64,15 @@
     return order;
 }
 
+// The field ids of the visible columns, from left to right.
+std::vector<long> VisibleOrder(const CHeader& header)
+{
+    std::vector<long> order;
+    for (int i = 0; i < header.GetVisibleColumnCount(); ++i)
+        order.push_back(header.GetVisibleColumnByIndex(i)->GetFid());
+    return order;
+}
+
 void Press(HWND dialog, int button)
 {
     ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
@@ -74,6 +83,12 @@
 {
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+}
+
+// A left click on the check box of a row of the list: whether the row's column is visible.
+void ClickCheckBox(CGrid& list, int row)
+{
+    Click(list, list.GetCellVisibleRect(list.GetItem(row, ScrollableContext), 0).CenterPoint());
 }
 
 void Spin(HWND dialog, int delta)
@@ -147,7 +162,7 @@
 {
     for (int button : {Cancel, Ok}) {
         const INT_PTR result = Run([button](HWND dialog, CGrid& list) {
-            Click(list, list.GetCellVisibleRect(list.GetItem(1, ScrollableContext), 0).CenterPoint());
+            ClickCheckBox(list, 1);
             list.Select(3, ScrollableContext, true);
             list.Select(4, ScrollableContext, true);
             Press(dialog, Top);
@@ -159,6 +174,8 @@
         EXPECT_EQ(order, HeaderOrder(m_header));
         EXPECT_EQ(!ok, m_header.GetColumnByFid(2)->IsVisible());
         EXPECT_EQ(ok ? 4 : 5, m_header.GetVisibleColumnCount());
+        const std::vector<long> visible = ok ? std::vector<long>{4, 5, 1, 3} : std::vector<long>{1, 2, 3, 4, 5};
+        EXPECT_EQ(visible, VisibleOrder(m_header));
     }
 }
 
@@ -183,6 +200,56 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1, 2}), counts) << "four visible columns";
     EXPECT_EQ(CString(_T("2")), shown.back());
     EXPECT_EQ(2, m_header.GetFixedColumnsCount()) << "Cancel keeps the fixed count the control set";
+}
+
+TEST_F(HeaderConfigurationDialog, TheCheckBoxesShowAndHideColumnsWithOkOnly)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> clicks;     // rows of the list, in turn
+        std::vector<long> visible;   // field ids of the visible columns after OK
+    };
+    const std::vector<long> before = {1, 3, 5};
+    const Case cases[] = {
+        {"No click keeps the hidden columns hidden", {}, {1, 3, 5}},
+        {"A click shows a hidden column", {1}, {1, 2, 3, 5}},
+        {"A second click takes the first back", {1, 1}, {1, 3, 5}},
+        {"One shown and one hidden", {1, 2}, {1, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        for (int button : {Cancel, Ok}) {
+            for (long fid = 1; fid <= 5; ++fid)
+                m_header.ShowColumn(fid);
+            m_header.HideColumn(2);
+            m_header.HideColumn(4);
+            ASSERT_EQ(before, VisibleOrder(m_header)) << c.name;
+            const INT_PTR result = Run([&](HWND, CGrid& list) {
+                for (int row : c.clicks)
+                    ClickCheckBox(list, row);
+                return button;
+            });
+            const bool ok = button == Ok;
+            EXPECT_EQ(ok ? IDOK : IDCANCEL, result) << c.name;
+            EXPECT_EQ(ok ? c.visible : before, VisibleOrder(m_header)) << c.name << (ok ? ": OK" : ": Cancel");
+            EXPECT_EQ((std::vector<long>{1, 2, 3, 4, 5}), HeaderOrder(m_header)) << c.name;
+        }
+    }
+}
+
+TEST_F(HeaderConfigurationDialog, AHiddenColumnMovesWithItsRowAndStaysHidden)
+{
+    m_header.HideColumn(3);
+    const INT_PTR result = Run([](HWND dialog, CGrid& list) {
+        list.Select(2, ScrollableContext, true);
+        Press(dialog, Top);
+        return Ok;
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ((std::vector<long>{3, 1, 2, 4, 5}), HeaderOrder(m_header));
+    EXPECT_EQ((std::vector<long>{1, 2, 4, 5}), VisibleOrder(m_header));
+    m_header.ShowColumn(3);
+    EXPECT_EQ((std::vector<long>{3, 1, 2, 4, 5}), VisibleOrder(m_header)) << "shown where its row was moved";
 }
 
 TEST_F(HeaderConfigurationDialog, RowsOfVisibleFixedColumnsAreTinted)
